The data clearing tests never run TDataClearing while a transaction is already open, although TDatabase turns nested calls into savepoints and lets the outermost commit or rollback decide. A clearing that ended its caller's transaction, or threw away the caller's earlier work after an error, would pass unnoticed. Please cover that case for both scopes: a caller's rollback must bring back the row count of every table the scope test checks, and a caller's commit must make the clearing final. A refused clearing must leave the caller's transactions open and its earlier row intact. The checks made today must stay.

The failure test creates extra_notes, inserts a row that names an employee, and expects the clearing to raise EDatabaseError. Afterwards it compares TransactionDepth with 0. None of this happens inside an open transaction, so the 0 means two things at once: Run closed what it opened, and nobody else had anything open. A Run that unwound every open transaction would also reach 0, and this test could not tell the difference.

That difference matters because of what the headers promise. DataClearing.h says that Run executes its statements in one transaction, and that an error undoes all of them and propagates. Database.h says that nested BeginTrans calls become savepoints and that the outermost commit or rollback decides. Together they define what happens when a caller already has a transaction open: Run owns only its own level. No test in this file states that combined promise.

The edge case has three outcomes. The clearing succeeds and the caller rolls back, so the rows must return. The clearing succeeds and the caller commits, so the rows must stay gone. The clearing is refused, so only its own deletes may be undone and the caller must be able to carry on and commit. I want a check for each of them, because a mistake in one does not have to show up in the others.

For the two successful outcomes I add callerRollbackRestoresRows and callerCommitKeepsClearing. Their data functions simply call scopeLeavesNoOrphan_data, which supplies the scope together with the emptied and kept table lists. I prefer this to writing the lists again, because a table added for the scope test is then covered here as well. It also means that both Details and Everything run inside a caller's transaction without extra rows to maintain.

The rollback test needs exact numbers. Checking that a table has more than zero rows after the rollback would accept a table that came back with only some of its rows. I therefore add a small helper, Counts, which applies Count to a list of tables and returns the results in the same order. The test takes the counts before BeginTrans and compares them after RollbackTrans. If a table had two rows before and one afterwards, a check for more than zero would pass, whereas comparing 2 with 1 fails.

Between Run and the rollback, the test also checks that the depth is 1 and that each table in emptied has no rows. Without the second check, a clearing that did nothing inside a nested transaction would satisfy the comparison after the rollback. With both checks in place, the test shows that the deletes happened, that the caller's transaction survived them, and that the caller could still take them back.

The commit test repeats the checks of the scope idea at the outer level: depth 1 after Run, depth 0 after CommitTrans, no orphans, the emptied tables at zero and the kept tables above zero. I deliberately do not compare exact counts for the kept tables here. The header promises that this data stays, but "more than zero" is the established measure for a kept table in this suite, and a stricter rule would be a separate decision.

For the refused clearing I extend failureDeletesNothing instead of writing a second copy of it. It gets a data function with an integer column called depth and the values 0, 1 and 2. The test calls BeginTrans that many times before it runs the clearing. The row with 0 performs what the test does today, so the existing case remains. The row with 2 checks that Run leaves an intermediate savepoint alone as well as the outermost transaction.

The caller's earlier work can be the row in extra_notes itself. I keep the create table statement outside the transactions and place the BeginTrans calls before the insert. That row is then uncommitted work of the caller, and it is also what makes the engine refuse the delete. A separate marker row would only add a statement and a further assumption about some table's contents.

Take depth 1 and suppose that Run rolled back everything after the error. The present comparison with 0 would accept that state. Under the new lines the depth must equal 1, so the same state fails at once. In a correct run the depth is 1 after the refusal, CommitTrans brings it to 0, and extra_notes holds exactly 1 row. At depth 0 the commit loop does nothing, and the expected values are 0 and 1.

I put the commits before the existing loop over the tables, so that the loop examines the final state at each depth. This order also matters on PostgreSQL, where a failed statement leaves a transaction unusable until a rollback to a savepoint. If Run skipped that rollback but still lowered its depth, the caller's commit would not store the insert. The count of extra_notes would then be 0 or a statement would raise an error, and either result fails the test.

I expect these tests to pass with the program as it is, provided that Run uses BeginTrans, CommitTrans and RollbackTrans, as its contract suggests. That is probably so, but it still has to be confirmed by running the suite on both engines. The comment at the top of the file also has to change, because it says that a rejected run leaves no transaction open. With a caller's transaction around it, the correct statement is that only the caller's transactions remain open.

@@ -4,8 +4,10 @@
  * each referencing table, and then confirms with Orphans that the fixture itself is consistent.
  * Orphans runs one query per entry of References and uses TargetKey to pick the key column of each
  * target table. The scope test runs TDataClearing in a given scope and then counts the rows of
- * each table. The failure test checks that a rejected run raises EDatabaseError, leaves no
- * transaction open and keeps its rows.
+ * each table. The caller tests run it inside a transaction that is already open and then roll that
+ * transaction back or commit it. The failure test checks that a rejected run raises
+ * EDatabaseError, leaves open only the transactions of its caller and keeps all rows, including
+ * the one that the caller has just inserted.
  */
 #include "DataClearing.h"
 #include "Database.h"
@@ -148,6 +150,15 @@
     return Db().ScalarValue(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
+// The row counts of the tables in the order given, to compare the data before and after a rollback.
+QList<int> Counts(const QStringList& tables)
+{
+    QList<int> counts;
+    for (const QString& table : tables)
+        counts << Count(table);
+    return counts;
+}
+
 QStringList Orphans()
 {
     QStringList orphans;
@@ -191,6 +202,12 @@
 
     void scopeLeavesNoOrphan_data();
     void scopeLeavesNoOrphan();
+    // The caller tests use the scopes and table lists of the scope test.
+    void callerRollbackRestoresRows_data() { scopeLeavesNoOrphan_data(); }
+    void callerRollbackRestoresRows();
+    void callerCommitKeepsClearing_data() { scopeLeavesNoOrphan_data(); }
+    void callerCommitKeepsClearing();
+    void failureDeletesNothing_data();
     void failureDeletesNothing();
 
 private:
@@ -238,11 +255,24 @@
     QCOMPARE(Db().TransactionDepth(), 0);
 }
 
+void TestDataClearing::failureDeletesNothing_data()
+{
+    // How many transactions the caller has open when the clearing starts.
+    QTest::addColumn<int>("depth");
+    QTest::newRow("no open transaction") << 0;
+    QTest::newRow("open transaction") << 1;
+    QTest::newRow("open savepoint") << 2;
+}
+
 void TestDataClearing::failureDeletesNothing()
 {
+    QFETCH(int, depth);
     // A table the clearing does not know still names an employee: the engine refuses the delete.
     Db().Execute(QStringLiteral("create table extra_notes (Id integer primary key, "
                                 "EmpId integer references employee (Id))"));
+    // The row is inserted after BeginTrans, so it is uncommitted work of the caller.
+    for (int i = 0; i < depth; ++i)
+        Db().BeginTrans();
     Db().Execute(QStringLiteral("insert into extra_notes values (1, 1)"));
     // Only EDatabaseError is caught here. Any other exception escapes and fails the test on its
     // own.
@@ -253,7 +283,12 @@
         failed = true;
     }
     QVERIFY(failed);
+    // Run undoes its own level only. The caller can still commit, and its row is stored.
+    QCOMPARE(Db().TransactionDepth(), depth);
+    for (int i = 0; i < depth; ++i)
+        Db().CommitTrans();
     QCOMPARE(Db().TransactionDepth(), 0);
+    QCOMPARE(Count(QStringLiteral("extra_notes")), 1);
     // The tables checked include detail tables, such as gz_accoutable1 and postmove, as well as
     // personal ones. Every delete made before the refused statement must therefore have been
     // undone, not just the failing one.
@@ -263,5 +298,40 @@
         QVERIFY2(Count(table) > 0, qPrintable(table));
 }
 
+void TestDataClearing::callerRollbackRestoresRows()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, kept);
+    const QStringList tables = emptied + kept;
+    const QList<int> before = Counts(tables);
+    Db().BeginTrans();
+    TDataClearing::Run(Db(), TDataClearing::TScope(scope));
+    // A depth of 1 shows that Run left the caller's transaction open.
+    QCOMPARE(Db().TransactionDepth(), 1);
+    for (const QString& table : emptied)
+        QVERIFY2(Count(table) == 0, qPrintable(table));
+    Db().RollbackTrans();
+    QCOMPARE(Db().TransactionDepth(), 0);
+    QCOMPARE(Counts(tables), before);
+}
+
+void TestDataClearing::callerCommitKeepsClearing()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, kept);
+    Db().BeginTrans();
+    TDataClearing::Run(Db(), TDataClearing::TScope(scope));
+    QCOMPARE(Db().TransactionDepth(), 1);
+    Db().CommitTrans();
+    QCOMPARE(Db().TransactionDepth(), 0);
+    QCOMPARE(Orphans(), QStringList());
+    for (const QString& table : emptied)
+        QVERIFY2(Count(table) == 0, qPrintable(table));
+    for (const QString& table : kept)
+        QVERIFY2(Count(table) > 0, qPrintable(table));
+}
+
 QTEST_GUILESS_MAIN(TestDataClearing)
 #include "tst_DataClearing.moc"
